PAM input is only thinly covered by the rastwrite tests. The round-trip test has no PAM image, black-and-white PAM with an alpha plane is not tried anywhere, and neither is a PAM header without a TUPLTYPE line, where the depth alone decides what a pixel holds. Extend the tests so that PAM images go through the round trip, the exact-output checks, the file and pipe comparisons and the shared standard input check. Include bilevel, greyscale and colour images, with and without alpha, so that a mistake in PAM handling shows up here. Existing cases must keep their current images.

The tools accept PAM as well as PBM, PGM and PPM, and the reader's contract in `support/tavrel.h` is specific about it. BLACKANDWHITE, GRAYSCALE and RGB are supported, each with or without an alpha plane. When TUPLTYPE is missing, depth 1 is grey, 2 is grey and alpha, 3 is colour and 4 is colour and alpha. The tests reach only part of that: the table in `EveryWayInAndOutGivesTheSameFile` has one RGB_ALPHA image, and the exact-output table ends with a GRAYSCALE_ALPHA image and a colormap.

The round trip is the largest gap. Its comment promises PBM, PGM and PPM, and its table stops at the PPM of 300 colours. PAM differs from those formats in two ways that can lose pixels without any error. Its bilevel samples use 1 for white, the reverse of PBM, and an alpha sample sits between the samples that are kept. A wrong stride or a missing inversion still gives a well-formed rasterfile, so the pixels themselves have to be compared.

Writing out P7 headers by hand for each new case would be long and easy to get wrong, so I want a builder beside `raw_pnm`. I considered giving `raw_pnm` a '7' kind, but that function derives everything from one character, whereas PAM needs a depth, a maxval and a tuple type as well. A separate `raw_pam` keeps both signatures simple. A null tuple type leaves out the TUPLTYPE line, which makes the depth-only form as easy to request as the others.

`raw_pam` takes maxval as an argument and appends the samples untouched. BLACKANDWHITE needs maxval 1, most other cases use 255, and a maxval above 255 means two bytes per sample, which the caller supplies. This lets me wrap the existing `sixteen_bit_colour` bytes, 19 x 5 pixels with maxval 4095, in a PAM RGB header beside the P6 one. The same pixels then go through both kinds of header.

For the exact-output table, take a 3 x 1 BLACKANDWHITE_ALPHA image with samples 1 0, 0 1, 1 1. The first sample of each pair is the pixel, so the row is white, black, white. In the rasterfile black is a set bit, which gives 0x40 followed by a zero padding byte, and the message should report depth 1 and the dropped alpha channel. If the alpha samples were read as pixels, or the inversion were skipped, the first byte would differ. Today nothing pins this combination down.

The second worked example is a header with no tuple type, width 2, depth 1, maxval 1 and samples 1 0. It looks bilevel, but by the reader's contract the depth alone decides, so it is grey. The samples scale to 255 and 0, and the output is a depth-8 rasterfile with data 255, 0. Code that guessed bilevel from maxval 1 would write depth 1 instead. I also want depth 2 and depth 3 without a tuple type: the pairs 10 255, 20 0, 30 128 must leave 10, 20, 30 and one padding byte, and 0x10 0x20 0x30 must come out in blue-green-red order.

In the round trip both the input and the result go through the same reader, so the expected samples already have alpha removed and 1 meaning black. The new cases therefore need no special comparison. The names deserve some care, because the "raw PPM, all grey" case probably gets its different expected format through its name. I keep the word "grey" out of the new names, and the RGB images contain real colours, so they should come back as PPM even with a colormap.

The random images are another trap. Several tables call `random_samples` with a shared generator while they are being initialised, and braced initialisers are evaluated in order. If the new draws came before the existing ones, they would silently change the existing images. I place the new cases at the end of each table, so the draws made before them in that table are unaffected.

The comparison of files and pipes should have PAM rows long enough to be processed in pieces. I use a BLACKANDWHITE image with rows of 40007 pixels and a 1501 x 800 image of depth 2 without a tuple type, which holds about 2.4 MB of samples. The first exercises the inversion on long rows, and the second exercises alpha removal on a large body of data.

Finally, the shared standard input test should start with a PAM image whose very last byte is an alpha sample. Dropping alpha must not mean leaving that byte unread, because the next program would then start one byte early and fail to find its magic number. The reader's contract counts alpha among the raw samples, so the descriptor should end up after it. The comment above the round trip also has to mention PAM, since it states what that test guarantees.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// A PAM file (P7): depth samples per pixel, in the order of the tuple type, any alpha sample last.
+bytes raw_pam(const char* tuple, int cols, int rows, int depth, int maxval, const bytes& samples)
+{
+    std::string header = "P7\nWIDTH " + std::to_string(cols) + "\nHEIGHT " + std::to_string(rows) +
+                         "\nDEPTH " + std::to_string(depth) + "\nMAXVAL " +
+                         std::to_string(maxval) + "\n";
+    // A null tuple leaves out the TUPLTYPE line, and the depth alone then says what a pixel holds.
+    if (tuple) header += std::string("TUPLTYPE ") + tuple + "\n";
+    // The samples are appended as given, so a caller with maxval above 255 passes two bytes for
+    // each, the most significant first.
+    return from_string(header + "ENDHDR\n") + samples;
+}
+
 // Holds the result of reading one image with pnm_readpnm: the status it returned, the format and
 // size it reported, and a copy of its samples.
 struct parsed {
@@ -102,6 +115,8 @@
 // For every PBM and every 8-bit PGM and PPM, rastwrite then rastconv gives
 // the same pixels back, for each rasterfile type, with and without a
 // colormap. With one, a PPM whose colours are all grey comes back as PGM.
+// An 8-bit PAM comes back as the PNM its tuple type stands for, with any
+// alpha samples left out.
 TEST(Rastwrite, RoundTripsThroughRastconv)
 {
     // The fixed seed keeps every generated image the same from run to run.
@@ -166,6 +181,17 @@
         {"raw PPM of 256 colours", raw_pnm('6', 32, 8, full_palette), true},
         {"raw PPM of long runs", raw_pnm('6', 35, 3, run_pixels), true},
         {"raw PPM of 300 colours", raw_pnm('6', 20, 15, many_colours), false},
+        // New random images go last, so that those above keep the samples they draw.
+        {"PAM BLACKANDWHITE",
+         raw_pam("BLACKANDWHITE", 17, 2, 1, 1, random_samples(rng, 17 * 2, {0, 1})), true},
+        {"PAM BLACKANDWHITE_ALPHA",
+         raw_pam("BLACKANDWHITE_ALPHA", 17, 2, 2, 1, random_samples(rng, 17 * 2 * 2, {0, 1})),
+         true},
+        {"PAM GRAYSCALE_ALPHA",
+         raw_pam("GRAYSCALE_ALPHA", 61, 3, 2, 255, random_samples(rng, 61 * 3 * 2, levels)), true},
+        {"PAM RGB", raw_pam("RGB", 7, 5, 3, 255, colour_pixels), true},
+        {"PAM RGB_ALPHA",
+         raw_pam("RGB_ALPHA", 7, 5, 4, 255, random_samples(rng, 7 * 5 * 4, levels)), true},
     };
     for (const auto& c : cases) {
         // The input is read with the same reader as the output, so both sides are compared in one
@@ -283,6 +309,23 @@
              bytes{200, 0},
          {.width = 1, .height = 1, .depth = 8, .maptype = 1, .map = ramp, .data = {200, 0}},
          "rastwrite: writing depth-8 standard rasterfile with colormap (alpha channel dropped)\n"},
+        // The pixels are white, black, white; the second sample of each pair is its alpha.
+        {"PAM BLACKANDWHITE_ALPHA", {},
+         raw_pam("BLACKANDWHITE_ALPHA", 3, 1, 2, 1, {1, 0, 0, 1, 1, 1}),
+         {.width = 3, .height = 1, .depth = 1, .data = {0x40, 0x00}},
+         "rastwrite: writing depth-1 standard rasterfile (alpha channel dropped)\n"},
+        {"PAM without a tuple type: depth 1 is grey, even with maxval 1", {},
+         raw_pam(nullptr, 2, 1, 1, 1, {1, 0}),
+         {.width = 2, .height = 1, .depth = 8, .data = {255, 0}},
+         "rastwrite: writing depth-8 standard rasterfile\n"},
+        {"PAM without a tuple type: depth 2 is grey and alpha", {},
+         raw_pam(nullptr, 3, 1, 2, 255, {10, 255, 20, 0, 30, 128}),
+         {.width = 3, .height = 1, .depth = 8, .data = {10, 20, 30, 0}},
+         "rastwrite: writing depth-8 standard rasterfile (alpha channel dropped)\n"},
+        {"PAM without a tuple type: depth 3 is colour", {},
+         raw_pam(nullptr, 1, 1, 3, 255, {0x10, 0x20, 0x30}),
+         {.width = 1, .height = 1, .depth = 24, .data = {0x30, 0x20, 0x10, 0x00}},
+         "rastwrite: writing depth-24 standard rasterfile\n"},
     };
     // Some worked values: with maxval 100, sample 50 scales to 128 (50 x 255 / 100 = 127.5,
     // rounded up). With maxval 65535, 0x8000 gives 128 and 0x0081 gives 1. In the colormap case
@@ -441,6 +484,11 @@
          from_string("P7\nWIDTH 33\nHEIGHT 7\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n") +
              alpha},
         {"plain PPM", from_string("P3 3 2 15 15 0 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15")},
+        {"PAM BLACKANDWHITE, rows of 40007 pixels",
+         raw_pam("BLACKANDWHITE", 40007, 5, 1, 1, random_samples(rng, 40007 * 5, {0, 1}))},
+        {"PAM of 2.4 MB, grey and alpha by its depth alone",
+         raw_pam(nullptr, 1501, 800, 2, 255, random_samples(rng, 1501 * 800 * 2, levels))},
+        {"PAM RGB, 16-bit", raw_pam("RGB", 19, 5, 3, 4095, sixteen_bit_colour)},
     };
     for (const auto& c : cases) {
         const parsed original = parse_pnm(c.file);
@@ -563,6 +611,10 @@
         {"with a colormap, the first image read twice", "-c", small_colour, small_grey},
         {"a plain image ending at its last digit, then a raw one", "",
          from_string("P2 2 1 255 1 2"), small_grey},
+        // The last byte of the first image is an alpha sample, which must be consumed too.
+        {"a PAM image ending in an alpha sample, then a raw one", "",
+         raw_pam("RGB_ALPHA", 40, 30, 4, 255, random_samples(rng, 40 * 30 * 4, {1, 0x80, 200})),
+         small_colour},
     };
     const std::string out1 = write_temp_file("shared1.ras", {});
     const std::string out2 = write_temp_file("shared2.ras", {});
